The call group tests cannot tell some lists of removed user ids apart. An empty id at the front of the list disappears from the compared text, so a list holding one empty id looks the same as an empty list. One id that contains "; " looks the same as two ids. A deleted event that delivers a stray empty member can therefore still match its expected result. The text for such lists should show every id, including an empty one, and the tests should pin this down for the helper and for the deleted event.

The tests compare whole results as one line of text. That only works if two different results give two different lines. For the records this holds well enough, but for the plain user ids of the deleted event it does not. There `describe` returns `userId` unchanged, so an empty id is described by an empty string.

`describeAll` then makes the loss complete. It puts "; " in front of an item only when `out` already holds text, so it uses `out.empty()` to mean "this is the first item". That is correct only while every described item has some text. After a first item that is empty, `out` is still empty, and the second item is treated as the first.

With the present lines, the list {"", "u-1"} runs as follows. The first pass appends nothing, the second finds `out` empty and appends "u-1" without a separator. The result is "u-1", exactly what the list {"u-1"} gives. The list {""} gives an empty string, exactly what an empty list gives. An empty id later in the list does show, because {"u-1", ""} gives "u-1; ", so the loss depends on position.

The second confusion comes from the same unmarked text. One id "u-1; u-9" and the two ids "u-1" and "u-9" both come out as "u-1; u-9". That is less likely in practice than a stray empty member, but it has the same cause and the same remedy.

This matters because the deleted event is the one call group event whose members are bare strings. If its reader appended an empty id for an "Agent" without a "userId", a case expecting only the group would still pass. So would a case expecting one id, as long as the stray entry came first. A check that passes for a wrong result hides the very mistake it is there to find.

I put the remedy in the string overload of `describe`: it returns the id in square brackets. Then {""} gives "[]", {"", "u-1"} gives "[]; [u-1]", and an empty list still gives an empty string. The single id with the separator inside becomes "[u-1; u-9]", while the two ids become "[u-1]; [u-9]".

One alternative is to replace the `out.empty()` test in `describeAll` with a flag for the first item. That repairs {"", "u-1"}, which would become "; u-1", but {""} would still give an empty string and still look like no ids at all. It also does nothing for an id that contains the separator. The missing information is in the described item, not in the joining.

Another alternative is to bracket every item inside `describeAll`. That would work too, but it would change the expected text of the services, the members and the statuses, which gain nothing from it. Their overloads always write field separators, so their text is never empty: a default `CallGroupMember` gives "|0|---" and a default `CallGroupMemberStatus` gives "|out". Changing only the overload for ids keeps those expectations as they are.

With the brackets in place, the `out.empty()` test in `describeAll` is sound, because each of the overloads now returns some text even for an empty record. That is a condition which a later overload could break without anyone noticing, so the comment at the separator has to state it. The example in that comment also has to follow the new form, "[u-1]; [u-9]".

Two expectations in the call group table depend on the old form. The fixture for the deleted event becomes "cg-5: [u-1]; [u-9]; [ü-" followed by the smile and a closing bracket. The case with an empty "groupId" becomes ": [u]". Both still demand the same ids and the same parse result; they are only stricter about where each id begins and ends. The cases for the members and status events next to them need no change.

The helper deserves a test of its own, since the tables are only as sharp as it is. I want the empty list, one empty id, two empty ids, and an empty id at the front, in the middle and at the end. The id containing "; " belongs there as well. Lists of two default records should also be pinned, because they hold the rule that the separator relies on. The test builds `std::vector<std::string>` values itself, so `<vector>` is included directly.

For the event I add a table of what stands inside "Agents". `CallGroupMembersDeletedEvent` is declared to take the text of every "userId" child of every "Agent" element. So an "Agent" without such a child adds no entry, and two "userId" children add two. The case "<Agent/><Agent><userId>u</userId></Agent>" shows the gain: a reader that wrongly added an empty first id would give "g: u" under the present lines and match. Under the new lines it gives "g: []; [u]" against the expected "g: [u]" and fails.

Each of these inputs runs a second time without a "groupId". The event is then refused, but its members are still filled in, as the existing ": u" case already shows for an empty group id. This checks that the count of entries does not depend on the group. One input has line breaks, indentation and a comment between the elements, since a text node wrongly taken for an id is another way to get a stray entry.

I leave one input out on purpose: a "userId" element that is present but empty. The declaration suggests that it delivers an empty id, but whether the reader keeps or skips it still has to be checked, so I do not want to fix an answer by guesswork. The brackets have a limit too: an id containing "]; [" could still imitate two ids. None of the ids in these cases contain that, and a full escaping scheme would make the expected texts harder to read for little benefit.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,7 +50,9 @@
 // records.
 std::string describe(const std::string& userId)
 {
-    return userId;
+    // In brackets, so that an empty id is still some text: "[]" is one id without text, while a
+    // list without ids gives "". They also keep one id that holds "; " apart from two ids.
+    return "[" + userId + "]";
 }
 
 std::string describe(const CallGroupMemberStatus& s)
@@ -65,7 +68,9 @@
     std::string out;
     for (const auto& item : list) {
         // The separator goes in front of an item once there is text, so nothing trails: u-1 and
-        // u-9 give "u-1; u-9".
+        // u-9 give "[u-1]; [u-9]". This needs every overload to return some text even for an empty
+        // record, or the item after it would pass for the first. The records have their "|" and
+        // the plain ids their brackets.
         out += (out.empty() ? "" : "; ") + describe(item);
     }
     return out;
@@ -112,6 +117,39 @@
 const char* const kSmile = "\xF0\x9F\x98\x80"; // U+1F600, outside the BMP
 
 } // namespace
+
+// The tables below are only as sharp as describeAll: if two different lists gave the same text, an
+// event could deliver an id too many and still match.
+TEST_F(ServiceEventTest, DescribedListsShowEachEntry)
+{
+    const struct
+    {
+        std::vector<std::string> userIds;
+        const char* text;
+    } cases[] = {
+        {{}, ""},
+        {{"u-1"}, "[u-1]"},
+        {{"u-1", "u-9"}, "[u-1]; [u-9]"},
+        {{"u-9", "u-1"}, "[u-9]; [u-1]"},
+        {{"u-1", "u-1"}, "[u-1]; [u-1]"},
+        // An id without text keeps its place, wherever it stands.
+        {{""}, "[]"},
+        {{"", ""}, "[]; []"},
+        {{"", "u-1"}, "[]; [u-1]"},
+        {{"u-1", ""}, "[u-1]; []"},
+        {{"u-1", "", "u-9"}, "[u-1]; []; [u-9]"},
+        // One id that holds the separator is not two ids.
+        {{"u-1; u-9"}, "[u-1; u-9]"},
+        {{"; "}, "[; ]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describeAll(c.userIds), c.text);
+    }
+    // The records have text even with every field at its default, so none of them gets lost either.
+    EXPECT_EQ(describeAll(ServiceListParams(2)), "|||||||-|0; |||||||-|0");
+    EXPECT_EQ(describeAll(std::vector<CallGroupMember>(2)), "|0|---; |0|---");
+    EXPECT_EQ(describeAll(std::vector<CallGroupMemberStatus>(2)), "|out; |out");
+}
 
 TEST_F(ServiceEventTest, ServiceListFromFixturesPrettyAndCompact)
 {
@@ -294,7 +332,8 @@
     } cases[] = {
         {members, fixture("CallGroupMembersAddedEvent.xml"), true, "cg-5: u-1|2|SCH; u-2|7|---"},
         {members, fixture("CallGroupMembersUpdatedEvent.xml"), true, "cg-5: u-2|1|--H"},
-        {deleted, fixture("CallGroupMembersDeletedEvent.xml"), true, std::string("cg-5: u-1; u-9; ü-") + kSmile},
+        {deleted, fixture("CallGroupMembersDeletedEvent.xml"), true,
+         std::string("cg-5: [u-1]; [u-9]; [ü-") + kSmile + "]"},
         {status, fixture("CallGroupMembersStatusChangedEvent.xml"), true, "cg-5: u-1|in; u-2|out"},
         // Every "Agent" is a member, also one without "userId"; saturating priorities.
         {members,
@@ -312,7 +351,7 @@
          true, "inner: u|out"},
         // No group: not delivered, whatever the members.
         {members, "<E><Agents><Agent><userId>u</userId></Agent></Agents></E>", false, ": u|0|---"},
-        {deleted, "<E><groupId></groupId><Agents><Agent><userId>u</userId></Agent></Agents></E>", false, ": u"},
+        {deleted, "<E><groupId></groupId><Agents><Agent><userId>u</userId></Agent></Agents></E>", false, ": [u]"},
         {status, "no xml", false, ": "},
         {members, "<E><groupId>g</groupId>", false, ": "},
         {deleted, "<E xmlns=\"urn:x\"><groupId>g</groupId><Agents><Agent><userId>u</userId></Agent></Agents></E>",
@@ -330,6 +369,49 @@
     log.sink().clear();
     members("<E/>");
     EXPECT_EQ(log.sink().count("Can't find value for node=//groupId"), 1u);
+}
+
+// The deleted event delivers one entry per "userId" child of an "Agent", and no entry for anything
+// else it finds there.
+TEST_F(ServiceEventTest, RemovedMembersAreOneEntryPerUserId)
+{
+    const struct
+    {
+        // What stands inside "Agents".
+        const char* agents;
+        const char* members;
+    } cases[] = {
+        // Without a "userId" there is no entry, not even an empty one.
+        {"", ""},
+        {"<Agent/>", ""},
+        {"<Agent/><Agent/>", ""},
+        {"<Agent>u</Agent>", ""},
+        {"<Agent><priority>1</priority></Agent>", ""},
+        // An agent without an id leaves no trace beside one that has an id.
+        {"<Agent/><Agent><userId>u</userId></Agent>", "[u]"},
+        {"<Agent><userId>u</userId></Agent><Agent/>", "[u]"},
+        {"<Agent><priority>1</priority><userId>u</userId></Agent>", "[u]"},
+        // Every id counts, in document order.
+        {"<Agent><userId>a</userId><userId>b</userId></Agent>", "[a]; [b]"},
+        {"<Agent><userId>b</userId></Agent><Agent><userId>a</userId></Agent>", "[b]; [a]"},
+        {"<Agent><userId>a</userId></Agent><Agent><userId>b</userId><userId>c</userId></Agent>", "[a]; [b]; [c]"},
+        // Layout and comments are no ids.
+        {"\n  <Agent>\n    <userId>a</userId>\n    <!-- c -->\n    <userId>b</userId>\n  </Agent>\n", "[a]; [b]"},
+        // One id, although it reads like two.
+        {"<Agent><userId>u-1; u-9</userId></Agent>", "[u-1; u-9]"},
+    };
+    for (const auto& c : cases) {
+        const std::string agents = std::string("<Agents>") + c.agents + "</Agents>";
+        const std::string grouped = "<E><groupId>g</groupId>" + agents + "</E>";
+        EXPECT_EQ(parseGroup<CallGroupMembersDeletedEvent>(grouped),
+                  std::make_pair(true, std::string("g: ") + c.members))
+            << grouped;
+        // Without a group the event is refused, but the same ids have been read.
+        const std::string groupless = "<E>" + agents + "</E>";
+        EXPECT_EQ(parseGroup<CallGroupMembersDeletedEvent>(groupless),
+                  std::make_pair(false, std::string(": ") + c.members))
+            << groupless;
+    }
 }
 
 TEST_F(ServiceEventTest, MemberPermissionsReadOneChild)
